The three gift papers differ only in colour. Every registered box carries the same two white stars, and the lids get nothing but a paper and a ribbon palette. Pine and berry are a green and a red paper, so some players can hardly tell them apart. White stars are also faint on the cream parchment.

Give each paper its own printed figure, repeated on its box and its lid in that paper's ribbon colour: stars for parchment, fir trees for pine, berries for berry. Sprite keys and bitmap sizes stay as they are, and direct calls to `box` and `lid` paint what they paint today.

`registerSprites` loops over `boxes`, takes the `Papers` entry at the same index, and paints one box and one lid for each key. A `Papers` entry holds two palettes, `paper` and `ribbon`, and nothing else. Whatever distinguishes one gift from another therefore has to come from those six colours. The shapes are identical for all three papers.

The only figures on the box are two calls to `star`, at (9, 9) and (28, 9), filled with 0xffffff at alpha 0.8. They are the same for parchment, pine and berry. The lid is called with the same two palettes, so its shapes cannot vary by paper either. Anyone who has to match a lid to a box, or one gift to another, does it by colour alone.

That is weakest where it matters most. The middle paper colour of pine is 0x00857a, a green, and that of berry is 0xc20c34, a red. These are the hues that red-green colour blindness confuses. The ribbons, gold and cream, help a little, but both are light and warm. A difference in shape does not depend on hue at all.

Parchment has a second problem. Its middle paper colour is 0xffebcd, and white at 0.8 over it gives roughly (255, 251, 245). Red does not change, green moves by 16 and blue by 40. A figure with that little contrast is barely a mark, so swapping the shape without the colour would leave parchment's print almost unseen.

I add a `Motif` to each `Papers` entry and print the figure in `ribbon[1]`, the middle ribbon colour. No separate print colour is needed, because each paper is already paired with a ribbon that contrasts with it: red on cream, gold on green, cream on red. For a parchment star near the middle of the box, 0xd81433 at alpha 0.9 over 0xffebcd gives about (220, 42, 66), which is plainly visible. On pine, a gold figure over 0x00857a gives about (230, 184, 63), where white stars give about (204, 231, 228) today.

The obvious route would be an extra parameter on `box` and `lid`. Both are declared in the header with an `Ink` and two palettes, though, and the header is not part of this work. Their results should also stay the same for anyone who calls them directly. So I separate the box without figures into a file-local `blankBox`. The public `box` calls it and then fills the same two white stars with the same arguments, so the order and the numbers of its drawing calls do not change.

The lid needs no such split. It has no figures to leave out, so the registered lid can call `lid` as it does today and stamp the print on top. That leaves the public `lid` untouched, and the print becomes one more layer in a file that already works by covering earlier shapes with later ones.

The figures are described relative to a `Spot`, which has a centre and a reach `r`, and `Spot::at` converts offsets in radii to drawing units. The box then uses a large and a small copy of one figure without a second set of coordinates. For the spot (8, 8.5, 2.7), the tip of the fir lies at (8, 5.8) and the foot of its trunk at y = 11.2. On the 120 x 60 bitmap, at 3 pixels per unit, the tree is about 16 pixels tall, which is enough for two tiers of branches but probably not for a third.

Placement needs some care. The dark strip at the top of the box covers y from 0 to 4, and the large figures begin at 5.8, so they stay clear of it. The ribbon spans x = 15.5 to 24. The left figures end at x = 14.3 and the right ones start at 25.3. On the lid, the four figures reach from y = 15.7 to 19.5, inside the band that runs from 12 to 21, below its highlights at y = 14 and clear of the knot between x = 15 and 25.

Translucent fills bring their own trap. If a figure were built from several fills, any overlap would come out denser than the rest. I build each figure as one path and fill it once. The fir is a single outline, going down the right side and back up the mirrored left side. The berries figure has several subpaths, but its three circles of radius 0.36 have centres at least 0.75 apart, and the leaves stay above the circles. Nothing overlaps, so the winding direction of the subpaths does not matter under the non-zero rule.

`figure` chooses the path with a switch over `Motif`, and the star takes the final return. It uses an inner radius of 0.48 of the outer, close to the 1.3 to 2.7 of the white stars, so parchment keeps a familiar star. I do not route the white stars of `box` through `figure`: 0.48 times 2.7 is 1.296, not 1.3, and a direct call has to keep painting exactly what it paints now.

The table is still matched to `boxes` by index, and I keep that arrangement. A new key needs an entry at the same position as before, and that entry now states a motif as well as two palettes, so the comment above the table has to say so. The key strings, the 120 x 60 and 120 x 66 sizes and the order in which tiles are painted all stay the same. Since the bank adds a tile for each painted bitmap, the packing should see the same dimensions.

Tests can read the registered tiles from the bank. First, the keys, their order and their sizes should match today's. Second, the interior of a large figure should show the ribbon colour: the parchment box near pixel (24, 25), for instance, should be strongly red instead of near white. Third, a point that separates the shapes is worth checking. Just below the fir's upper tier, beside the narrow waist, pine should show bare paper, while the tier above it shows gold.

A further test should call `box` directly in a scaled context and check for white stars at (9, 9) and (28, 9), so that the public function does not pick up the new print by accident. For any existing checks that compare whole registered tiles with saved images, I still have to confirm whether they exist. Such images would need to be renewed for the boxes and lids, because their look changes on purpose. The wish star is not involved: its registration is separate from the loop over the papers.

@@ -2,13 +2,16 @@
  * Paints a star and, for each gift paper, a box and a lid from fixed coordinates, and hands them
  * to the sprite bank as tiles. registerSprites has the bank create each bitmap, inUnits sets the
  * drawing scale, and the shape functions layer fills and strokes through Ink, later shapes
- * covering earlier ones. It has to run before the bank is finished, because painting is ignored
+ * covering earlier ones. Each paper has a printed figure of its own, laid last over its box and
+ * its lid. It has to run before the bank is finished, because painting is ignored
  * once the atlas exists.
  */
 #include "render/SleighArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "render/SpriteBank.h"
@@ -16,15 +19,19 @@
 namespace kestrove::SleighArt {
 
 namespace {
+// The figure printed on a paper, so that papers are told apart by shape as well as by colour.
+enum class Motif { star, fir, berries };
+
 struct Papers {
     Palette paper, ribbon;
+    Motif motif;
 };
-// Indexed in step with `boxes`: entry i colours key i, so a new key needs an entry at the same
-// place here.
+// Indexed in step with `boxes`: entry i colours and prints key i, so a new key needs an entry at
+// the same place here.
 constexpr Papers palettes[] = {
-    {{0xfffcf0, 0xffebcd, 0xdbab7e}, {0xff5d49, 0xd81433, 0x82082c}},
-    {{0x4cd9ab, 0x00857a, 0x004052}, {0xffffb2, 0xffbe38, 0xd06013}},
-    {{0xff7060, 0xc20c34, 0x760025}, {0xfffdf1, 0xfff1cb, 0xd8966c}},
+    {{0xfffcf0, 0xffebcd, 0xdbab7e}, {0xff5d49, 0xd81433, 0x82082c}, Motif::star},
+    {{0x4cd9ab, 0x00857a, 0x004052}, {0xffffb2, 0xffbe38, 0xd06013}, Motif::fir},
+    {{0xff7060, 0xc20c34, 0x760025}, {0xfffdf1, 0xfff1cb, 0xd8966c}, Motif::berries},
 };
 
 PaintPath rounded(CGFloat x, CGFloat y, CGFloat w, CGFloat h, CGFloat r) {
@@ -35,6 +42,55 @@
 
 PaintPath poly(std::initializer_list<CGFloat> xy, bool closed) {
     return PaintPath::polyline(std::span<const CGFloat>(xy.begin(), xy.size()), closed);
+}
+
+// Where one printed figure goes: its centre, and the most it reaches from there up, down and to
+// either side.
+struct Spot {
+    CGFloat cx, cy, r;
+    // The point x and y radii away from the centre, y pointing down.
+    CGPoint at(CGFloat x, CGFloat y) const { return {cx + x * r, cy + y * r}; }
+};
+
+// A fir tree of two tiers on a short trunk.
+PaintPath fir(const Spot& s) {
+    // The right side in radii, from the edge of the upper tier down to the foot of the trunk.
+    constexpr CGPoint side[] = {{0.55, -0.2}, {0.3, -0.2}, {0.85, 0.65}, {0.2, 0.65}, {0.2, 1}};
+    PaintPath p;
+    p.moveTo(s.at(0, -1));
+    for (const CGPoint& q : side) p.lineTo(s.at(q.x, q.y));
+    // The left side mirrors the right one, so it is walked from the foot back up to the tip.
+    for (auto q = std::rbegin(side); q != std::rend(side); ++q) p.lineTo(s.at(-q->x, q->y));
+    p.close();
+    return p;
+}
+
+// Three berries hanging under a pair of leaves. No two parts overlap, so the direction each
+// subpath runs in does not matter to the fill.
+PaintPath berries(const Spot& s) {
+    constexpr CGPoint centres[] = {{-0.4, 0}, {0.4, 0}, {0, 0.64}};
+    constexpr CGFloat radius = 0.36;
+    PaintPath p;
+    for (const CGPoint& c : centres) {
+        const CGPoint corner = s.at(c.x - radius, c.y - radius);
+        p.addEllipse({corner.x, corner.y, 2 * radius * s.r, 2 * radius * s.r});
+    }
+    for (const CGFloat side : {-1.0, 1.0}) {
+        p.moveTo(s.at(0, -0.42));
+        p.quadTo(s.at(0.25 * side, -1.05), s.at(0.95 * side, -0.85));
+        p.quadTo(s.at(0.7 * side, -0.35), s.at(0, -0.42));
+        p.close();
+    }
+    return p;
+}
+
+PaintPath figure(Motif motif, const Spot& s) {
+    switch (motif) {
+    case Motif::fir: return fir(s);
+    case Motif::berries: return berries(s);
+    case Motif::star: break;
+    }
+    return star(s.cx, s.cy, s.r, 0.48 * s.r);
 }
 
 // One unit is 3 pixels, so a 108 x 108 bitmap is 36 x 36 units and a 120 x 66 one is 40 x 22.
@@ -95,7 +151,9 @@
     ink.line(poly({5, 14, 13, 13, 17, 5}, false), 0xffffff, 1.8);
 }
 
-void box(const Ink& ink, const Palette& paper, const Palette& ribbon) {
+namespace {
+// The box with its ribbon and shading but no figures on the paper.
+void blankBox(const Ink& ink, const Palette& paper, const Palette& ribbon) {
     const PaintPath body = rounded(4, 0, 32, 18.5, 2);
     ink.shade(body, paper);
     ink.line(body, 0x6c313b, 1.2);
@@ -104,6 +162,12 @@
     ink.fill(rounded(17, 1, 1.6, 16, 0.3), 0xfff5d1, 0.6);
     // Drawn after the ribbon, so this dark strip shades the paper and the ribbon alike.
     ink.fill(rounded(4, 0, 32, 4, 1), 0x4a1620, 0.25);
+}
+} // namespace
+
+// Always carries two white stars; the registered boxes get their paper's own print instead.
+void box(const Ink& ink, const Palette& paper, const Palette& ribbon) {
+    blankBox(ink, paper, ribbon);
     ink.fill(star(9, 9, 2.7, 1.3), 0xffffff, 0.8);
     ink.fill(star(28, 9, 2.7, 1.3), 0xffffff, 0.8);
 }
@@ -150,6 +214,21 @@
     ink.line(shine, 0xfffad6, 1.15);
 }
 
+namespace {
+// A large and a small figure on either side of the ribbon, which spans x = 15.5 to 24, all of them
+// below the dark strip that ends at y = 4.
+constexpr Spot boxSpots[] = {{8, 8.5, 2.7}, {12.4, 14.4, 1.9}, {28, 8.5, 2.7}, {32.4, 14.4, 1.9}};
+// A row along the band, which runs from y = 12 to 21: under its highlights at y = 14, and clear of
+// the knot between x = 15 and 25.
+constexpr Spot lidSpots[] = {{5, 17.6, 1.9}, {11.5, 17.6, 1.9}, {28.5, 17.6, 1.9}, {35, 17.6, 1.9}};
+
+// Prints the paper's figure at each spot in the middle colour of its ribbon, which stands out from
+// the paper it is paired with.
+void stampPrint(const Ink& ink, const Papers& p, std::span<const Spot> spots) {
+    for (const Spot& s : spots) ink.fill(figure(p.motif, s), p.ribbon[1], 0.9);
+}
+} // namespace
+
 void registerSprites(SpriteBank& bank) {
     bank.paint("sleigh.wish", 108, 108, [](PaintContext& g) {
         inUnits(g);
@@ -160,11 +239,13 @@
         // The bank runs the lambda before paint returns, so capturing `p` by reference is enough.
         bank.paint(boxes[i], 120, 60, [&](PaintContext& g) {
             inUnits(g);
-            box(Ink{g}, p.paper, p.ribbon);
+            blankBox(Ink{g}, p.paper, p.ribbon);
+            stampPrint(Ink{g}, p, boxSpots);
         });
         bank.paint(std::string(boxes[i]) + ".lid", 120, 66, [&](PaintContext& g) {
             inUnits(g);
             lid(Ink{g}, p.paper, p.ribbon);
+            stampPrint(Ink{g}, p, lidSpots);
         });
     }
 }
